Dragging a potentiometer's finger onto or off its exact centre makes the value jump, because the centre is treated as pointing straight up. Such a move should leave the value alone, and turning should carry on from the last point that had a direction.

potentiometerMoved takes the angle from the centre to m_previousLocation and to location, and adds the difference to m_value. When either point is the centre itself, there is no direction to measure. The helper probably relies on atan2, which gives 0 for two zero arguments, and the header says angles count clockwise from the y axis, so the centre reads as straight up. The same happens at the start of a touch, because ccTouchBegan stores whatever point the finger lands on, including the centre.

Take range 0..1, value 0.1 and a finger 10 to the right of the centre. Moving onto the centre is a step of -90 degrees, so setValue receives -0.15 and probably clamps it to 0. Moving back to the same point is +90 degrees, and the value ends at 0.25 although the finger has returned to where it was. With the change both steps are 0 and the value stays 0.1. Likewise, a finger that lands on the centre and moves right adds 0.25 today and will add nothing.

I set the angle to 0 when either point is on the centre, and I keep m_previousLocation unchanged when the new point is there. The next move is then measured from the last point with a direction, so a finger crossing the centre still gets the turn between the two sides. Returning early would be shorter, but it would skip setValue, which probably notifies listeners on each move, so I still call it with the unchanged value. I leave the angle helper alone because it is public and returns only a number, with no way to say that there is no angle.

Touch points are converted to node space, so rounding can leave them slightly off the centre. I therefore compare with equalsWithin and a tolerance of 0.01 instead of equals. Tests should pin a move onto the centre and back, a crossing to the other side, and a touch that starts on the centre, where the second move turns normally. They should also check that getPreviousLocation keeps the earlier point after a move onto the centre.

@@ -157,6 +157,13 @@
     const CCPoint centre = m_progressTimer->positionRef();
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
                                                                                      m_previousLocation);
+    // A point on the centre has no direction, and the angle above takes it as straight up. A move
+    // onto or off the centre therefore counts as no turn. The tolerance covers the rounding of the
+    // conversion to node space.
+    constexpr float kCentreTolerance = 0.01f;
+    const bool onCentre = location.equalsWithin(centre, kCentreTolerance);
+    if (onCentre || m_previousLocation.equalsWithin(centre, kCentreTolerance))
+        angle = 0.0f;
     // Keeps each step in -180..180, so crossing straight down does not jump a whole turn. A move
     // from -170 to 170 gives 340, which becomes -20.
     if (angle > 180.0f)
@@ -165,8 +172,10 @@
         angle += 360.0f;
     // One full turn covers the whole range. With range 0..1, a quarter turn clockwise adds 0.25.
     setValue(m_value + angle / 360.0f * (m_maximumValue - m_minimumValue));
-    // Each move is measured from the previous one, so the turn adds up step by step.
-    m_previousLocation = location;
+    // Each move is measured from the previous one, so the turn adds up step by step. The centre is
+    // not stored, so the next move is measured from the last point that had a direction.
+    if (!onCentre)
+        m_previousLocation = location;
 }
 
 void CCControlPotentiometer::potentiometerEnded(CCPoint location)
@@ -180,7 +189,8 @@
 {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
-    // Stores the starting point, so the first move is measured from where the finger landed.
+    // Stores the starting point, so the first move is measured from where the finger landed. After
+    // a landing on the centre, the first move off it only sets the direction.
     m_previousLocation = getTouchLocation(touch);
     potentiometerBegan(m_previousLocation);
     return true;
